A walk over a chain hands out single values only, although the chain draws them as whole next states that can hold several values. Code that wants those groups, for example one line of output per drawn state, cannot tell where one state ends and the next begins.

Give the iterator that `walk()` returns a `next_state()` method. It should return the values still to come of the current state as a tuple, or the next drawn state when none are left, and an empty tuple once the walk has ended. Plain iteration must keep giving the same values, and the two must mix freely.

The walk keeps the state it is yielding as a tuple in `w->state` and an index into it in `w->pos`. When `w->pos < size`, the present code takes one item with `PyTuple_GET_ITEM(w->state, w->pos++)` and returns it. So the grouping exists inside the object, but the caller only ever receives the flat sequence. The type's slots offer `Py_tp_iter` and `Py_tp_iternext` and no methods, so nothing on the iterator gives the tuple or its length.

A caller cannot rebuild the boundaries from outside. If one state is `("the", "cat")` and the next is `("sat",)`, iteration gives "the", "cat", "sat", and the same three values come from `("the",)` followed by `("cat", "sat")`. The information is lost at the moment the value leaves the tuple, so the walk itself has to provide it.

I want a method rather than a second kind of iterator or an option on `walk()`. The program creates walks through `new_walk(self, start, seed, size)` in the chain type, and a new option would change that call and its declaration. A method on the existing object leaves creation alone. It also lets one consumer switch between values and states in the middle of a walk, because both readings share `w->state` and `w->pos`.

The main design question is what happens when part of a state has already been yielded. Returning the full tuple would hand out some values twice, and skipping to the next state would silently drop the remainder. I return the slice from `w->pos` to `size` and then set `w->pos = size`. Every value of the walk then comes out exactly once, in the same order, whichever way it is requested.

Take a walk whose current state is `("the", "cat")` with `w->pos` at 0. Today two `next()` calls return "the" and then "cat", leaving `w->pos` at 2. With the new method, one `next_state()` returns `("the", "cat")` and also leaves `w->pos` at 2. If `next()` is called first and returns "the", `next_state()` returns `("cat",)`. In all of these cases the following request finds `w->pos < size` false and goes on to a new state, as it does after plain iteration today.

I do not want a second copy of the loop. It decides when a state is used up, and the function around it refuses a nested call with "walk already executing". Both must hold for the new method too, since drawing a state may run the caller's code. So the body of `walk_next` becomes `walk_advance(self, whole)`, and the flag matters only at the point where a value is handed out. `walk_next` shrinks to a call with `false`, which follows the same path as before.

The end of the walk needs a convention. For `tp_iternext`, a null result without an exception means the iteration is over, and `guarded` lets such a null through unchanged. An ordinary method must not return null without an exception, because the interpreter reports that as a SystemError. `walk_next_state` therefore checks `PyErr_Occurred()`: a real error passes through as null, and a quiet null becomes an empty tuple.

I prefer the empty tuple to raising StopIteration or returning None. It cannot be confused with a drawn state, because the slice is only taken when `w->pos < size` and so always holds at least one value. The result is then always a tuple, and `iter(walk.next_state, ())` loops over the states and stops by itself. Asking again after the end should keep giving `()`, since the loop runs only while `w->chain` is not null, and the field probably stays null once the walk has ended.

For the slice I use `PyTuple_GetSlice`, wrapped in `Ref::check` so that a failed allocation becomes the usual exception. `w->pos` moves only after the slice exists, so a failure there loses no values and the caller can retry. When nothing of the state has been yielded yet, CPython can return the same tuple with one more reference instead of a copy. That is harmless because tuples are immutable and the walk only reads its own. The method takes no arguments, so `METH_NOARGS` is enough, and the type gains a `Py_tp_methods` slot.

A test should build two walks with the same start and seed over a chain whose states hold several values, then check that the concatenated `next_state()` results equal the plain values over the same length. It should also mix the two, with one `next()` followed by `next_state()`, and expect just the remainder. A chain that runs out should give `()` twice in a row, and `next()` on that walk should still raise StopIteration. Finally, calling `next_state()` from code that runs inside a step, such as a foreign bag's `choose`, should raise the same RuntimeError that a nested `next()` raises.

@@ -1,4 +1,5 @@
-// walk(): an endless iterator of values drawn from a chain.
+// walk(): an endless iterator of values drawn from a chain, one by one or
+// (its next_state()) a state at a time.
 #include "chain.h"
 #include "state_store.h"
 
@@ -123,7 +124,10 @@
     return true;
 }
 
-PyObject* walk_next(PyObject* self) {
+// The next value of the walk or, with `whole`, a tuple of all the values
+// not yielded yet of its state (never empty: the next state is drawn when
+// none are left). Null without an exception once the walk has ended.
+PyObject* walk_advance(PyObject* self, bool whole) {
     WalkObject* w = reinterpret_cast<WalkObject*>(self);
     if (w->running) {
         PyErr_SetString(PyExc_RuntimeError, "walk already executing");
@@ -139,6 +143,11 @@
             if (w->state != nullptr) {
                 Py_ssize_t size = PyTuple_GET_SIZE(w->state);
                 if (w->pos < size) {
+                    if (whole) {
+                        Ref rest = Ref::check(PyTuple_GetSlice(w->state, w->pos, size));
+                        w->pos = size;
+                        return rest.release();
+                    }
                     PyObject* value = PyTuple_GET_ITEM(w->state, w->pos++);
                     return Py_NewRef(value);
                 }
@@ -154,12 +163,36 @@
     });
 }
 
+PyObject* walk_next(PyObject* self) { return walk_advance(self, false); }
+
+// next_state(): the end of the walk is an empty tuple, which no state
+// handed out is.
+PyObject* walk_next_state(PyObject* self, PyObject*) {
+    PyObject* values = walk_advance(self, true);
+    if (values == nullptr && !PyErr_Occurred()) return PyTuple_New(0);
+    return values;
+}
+
+PyMethodDef walk_methods[] = {
+    {"next_state", walk_next_state, METH_NOARGS,
+     "next_state($self, /)\n"
+     "--\n"
+     "\n"
+     "The values still to come of the state being yielded, as a tuple.\n"
+     "\n"
+     "When none are left, the next state is drawn and returned whole. The\n"
+     "values count as yielded: iteration goes on after them. Once the walk\n"
+     "has ended the tuple is empty, so iter(walk.next_state, ()) gives the\n"
+     "states of a walk one by one."},
+    {nullptr, nullptr, 0, nullptr}};
+
 PyType_Slot walk_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(walk_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(walk_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(walk_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(walk_next)},
+    {Py_tp_methods, walk_methods},
     {0, nullptr}};
 
 PyType_Spec walk_spec = {"zantu.chain.walk_iterator", sizeof(WalkObject), 0,
